A mail without a Message-ID is known only by its placeholder id, "trovix-internal:rowid=" followed by its Envelope Index rowid. When the mail index has no record under such an id, the details fail with noMetadata, even if the Envelope Index still holds that very row. A stored placeholder mail also loses its To line when the index has no recorded rowid for it. The details of such a mail should load from the row its id names. If that row now carries a Message-ID under which the index holds the mail, the full indexed text should be shown.

loadMailDetail works in two stages. It first asks MailFtsSqlite for a record under externalId and, if there is one, for the recorded envelope rowid. If there is no record, it opens the Envelope Index and calls findAllByMessageId with the same externalId. That second stage assumes that externalId is a Message-ID, and for one kind of id this is wrong.

Mails without a Message-ID get an id made of placeholderIdPrefix and the Envelope Index rowid. This text exists only inside our program, and no row of the Envelope Index carries it as a Message-ID. The search therefore gives an empty list, row stays empty, and the function reports Failure::noMetadata. The information needed to find the row is in the id itself, but the present code never reads it.

Take externalId "trovix-internal:rowid=42", no record in the index, and an Envelope Index that has row 42 with a subject and a summary. Today record is empty, rows is empty, and the result carries noMetadata with no header fields at all. With the change, rowid becomes 42, the reader is asked for exactly that row, and subject, sender line, To line, mailbox, summary and received date are filled as for any other envelope row.

The first stage has a smaller form of the same weakness. When the record exists but envelopeRowid gives nothing, the To line is skipped because it is read only if rowid is set. For a placeholder mail that is unnecessary, since the number in the id is the rowid. Using it whenever the recorded one is absent gives the To line back, and a recorded rowid still takes precedence.

Both cases need the same step, so I set rowid once, right after the index lookup and before the test for a record. An id that is no placeholder leaves rowid as it was. This has a useful consequence for the second stage: without a record the recorded rowid is never asked for, so a rowid that is set there can only come from a placeholder id. I state that in a comment, because the later conditions rely on it.

Parsing has to be strict. I use std::from_chars on what follows the prefix and accept the number only if it consumes the whole rest and is above zero. The text "trovix-internal:rowid=42x" stops at the "x", so it yields nothing and the function goes on with the Message-ID search exactly as it does now. An empty rest, a negative number and a number too large for std::int64_t are rejected in the same way. std::stoll would throw on bad input and skip leading blanks, so it is the worse fit.

For the lookup itself, EnvelopeIndexReader already has an enumerate overload that takes a list of rowids and returns the rows that exist. It throws the same EnvelopeIndexError as findAllByMessageId, so the surrounding try block covers both calls. A rowid that no longer exists gives an empty list and ends in noMetadata, which remains the right answer for a mail that is gone.

There is one more situation to handle. A row that had no Message-ID when its placeholder was made can have one later, and the index then probably holds the mail under that real id, with the placeholder record cleaned away. A list entry or link that still carries the placeholder would show only the envelope summary, although the complete text is stored. So once the row is found through a placeholder and has a messageId, I ask the index once more under that id.

The Message-ID of a row can come with the angle brackets of the header, and I expect the index to hold ids without them, though that still has to be checked. The lookup tries the id as it stands first and, if it is wrapped in brackets, the text between them second. If neither form finds a record, the fields come from the envelope row, so a mismatch costs the full text but never the details.

A record found in this second attempt must be treated like one found in the first. It has to set foundInIndex and indexedContent, and U+001E has to be removed from the summary, because the details view shortens the text only when foundInIndex is true. Copying those assignments would invite the two places to drift apart, so I move them into one helper that both call. The To line stays outside it, since the first stage has to open a reader for it and the second already has one.

I considered filling the envelope fields first and then laying the index record over them. I decided against it because a record without a subject would then keep the subject of the envelope row, and the result would mix two stores in a way the first stage never does. Asking the index before any envelope field is set, and returning when it answers, keeps the rule that a record supplies everything but the To line.

The order of opening databases changes slightly. The first lookup still destroys its MailFtsSqlite object before the Envelope Index is opened. The second one runs while the reader is open, because the Message-ID is known only from the row. These are separate database files and the reader is read-only, so I see no lock that one could hold against the other. The extra open happens only for a placeholder whose row has a Message-ID, so ordinary mails pay nothing.

A rowid is a weaker identity than a Message-ID. If Mail rebuilt its catalogue and assigned the number to another message, the placeholder would lead to that message. The placeholder id has no other meaning, however, and the To line of indexed mails already relies on recorded rowids in the same way. I can't detect such a swap from the row, so I accept it and add no check that would only look reassuring.

A test should pin down a placeholder id with an existing row and an empty index, expecting the envelope fields and Failure::none. It should also cover a missing rowid, which must still give noMetadata, and a malformed number after the prefix. Another case stores the mail under the Message-ID of the row, once with brackets on the row, and expects foundInIndex, the indexed text and the To line. A last one looks up an ordinary Message-ID, whose result must stay what it is today.

@@ -2,8 +2,9 @@
  * Collects the header and text of one mail from two stores. loadMailDetail asks the mail index
  * first; a record found there supplies everything but the To line, which is then read from the
  * Envelope Index if possible. Without a record, the first matching envelope row supplies the
- * fields, and only this path sets a failure. The text helpers keep no state, and shortening for
- * display is a separate step that loadMailDetail doesn't take.
+ * fields, and only this path sets a failure. A placeholder id names its envelope row directly;
+ * when that row has a Message-ID by now, the index is asked once more under it. The text helpers
+ * keep no state, and shortening for display is a separate step that loadMailDetail doesn't take.
  */
 #include "Trovix/models/mail/MailDetailLoad.hpp"
 
@@ -17,7 +18,9 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace trovix::models::mail {
 
@@ -25,6 +28,21 @@
 
 std::filesystem::path envelopeIndexFile(const std::filesystem::path& mailRoot) {
     return mailRoot / "V10" / "MailData" / "Envelope Index";
+}
+
+// The Envelope Index rowid in the placeholder id of a mail without Message-ID:
+// "trovix-internal:rowid=42" gives 42. Nothing for any other id, or when something else than one
+// positive decimal number follows the prefix.
+std::optional<std::int64_t> placeholderRowid(std::string_view externalId) {
+    constexpr std::string_view prefix = trovix::mail::placeholderIdPrefix;
+    if (!externalId.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = externalId.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t rowid = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, rowid);
+    // from_chars stops at the first character that is no digit, so "42x" is caught by `rest`.
+    if (error != std::errc{} || rest != end || rowid <= 0) return std::nullopt;
+    return rowid;
 }
 
 // The byte offset after `limit` grapheme clusters, or nothing when the text is shorter.
@@ -52,6 +70,30 @@
     return offset;
 }
 
+// Everything a stored record supplies: all fields but the To line, which the index doesn't have.
+void fillFromRecord(MailDetailLoad& load, const trovix::mail::MailDetailRecord& record) {
+    if (record.subject && !record.subject->empty()) load.subject = record.subject;
+    load.sender = record.sender.value_or("");
+    load.mailboxLabel = record.mailbox ? mailboxLabel(*record.mailbox) : std::string();
+    load.summary = record.content;
+    // U+001E is a single byte in UTF-8, so erasing it can't damage other characters.
+    // indexedContent keeps the separators, so offsets in the two texts can differ.
+    std::erase(load.summary, '\x1E');
+    load.dateReceived = record.dateReceived ? record.dateReceived : record.dateSent;
+    load.foundInIndex = true;
+    load.indexedContent = record.content;
+}
+
+// The stored record under the Message-ID of an envelope row. The row may carry the angle brackets
+// of the header, so an id in brackets is tried without them too.
+std::optional<trovix::mail::MailDetailRecord> recordByMessageId(const std::string& messageId) {
+    trovix::mail::MailFtsSqlite index;
+    std::optional<trovix::mail::MailDetailRecord> record = index.find(messageId);
+    if (!record && messageId.size() > 2 && messageId.front() == '<' && messageId.back() == '>')
+        record = index.find(messageId.substr(1, messageId.size() - 2));
+    return record;
+}
+
 // Turns a failed recipient read into an empty line, so the rest of the mail's details still load.
 std::string toLine(trovix::mail::EnvelopeIndexReader& reader, std::int64_t rowid) {
     try {
@@ -146,17 +188,11 @@
         record = index.find(externalId);
         if (record) rowid = index.envelopeRowid(externalId);
     }
+    // A placeholder id carries its rowid, which serves when none is recorded. Without a record, a
+    // rowid set from here on always comes from such an id.
+    if (!rowid) rowid = placeholderRowid(externalId);
     if (record) {
-        if (record->subject && !record->subject->empty()) load.subject = record->subject;
-        load.sender = record->sender.value_or("");
-        load.mailboxLabel = record->mailbox ? mailboxLabel(*record->mailbox) : std::string();
-        load.summary = record->content;
-        // U+001E is a single byte in UTF-8, so erasing it can't damage other characters.
-        // indexedContent keeps the separators, so offsets in the two texts can differ.
-        std::erase(load.summary, '\x1E');
-        load.dateReceived = record->dateReceived ? record->dateReceived : record->dateSent;
-        load.foundInIndex = true;
-        load.indexedContent = record->content;
+        fillFromRecord(load, *record);
         if (rowid) {
             try {
                 // An unreadable Envelope Index costs only the To line here; failure stays none.
@@ -178,7 +214,9 @@
     }
     std::optional<trovix::mail::MailRecord> row;
     try {
-        const auto rows = reader->findAllByMessageId(externalId);
+        // No row carries a placeholder id as its Message-ID, so such a mail is read by its rowid.
+        const auto rows = rowid ? reader->enumerate(std::vector<std::int64_t>{*rowid})
+                                : reader->findAllByMessageId(externalId);
         // When several rows share the message id, the first one returned is used.
         if (!rows.empty()) row = rows.front();
     } catch (const trovix::mail::EnvelopeIndexError&) {
@@ -187,6 +225,16 @@
     if (!row) {
         load.failure = MailDetailLoad::Failure::noMetadata;
         return load;
+    }
+    // The row behind a placeholder id may have a Message-ID by now, and the index may hold the
+    // mail under it. Its record then supplies the fields, as it does for a mail found at once.
+    if (rowid && row->messageId && !row->messageId->empty()) {
+        record = recordByMessageId(*row->messageId);
+        if (record) {
+            fillFromRecord(load, *record);
+            load.recipient = toLine(*reader, row->rowid);
+            return load;
+        }
     }
     if (row->subject && !row->subject->empty()) load.subject = row->subject;
     load.sender = senderLine(row->senderName, row->senderAddress);
